The test for a swipeable cell without a first state takes the icon and the colour away together, so it cannot tell which of the two makes the state unreachable. The cell promises that the colour alone decides. Please cover an icon without a colour, which must not be reached, and a colour without an icon, which must be reached and reported once. Please also cover a state that is replaced or taken away between two swipes, with the table reloaded in between. Tests should be able to choose the first state as simply as they choose the mode.

The factory in SwipeRows sets up each cell with `setFirstState(solidIcon(), kStateColor)`, both arguments fixed. The mode comes from a member that a test can set before the table is shown, but the first state has no such member. A test that wants a different state therefore has to replace the whole factory.

`withoutAStateNothingIsReached` does exactly that. It copies `m_rows->cell` into `make`, wraps it in a new lambda, lets the copy set up the cell and then calls `setFirstState(QPixmap(), QColor())`. That is a lot of machinery for changing two values. The comment above it has to explain why the copy is captured by value, which is a sign that the option is missing from the helper.

The larger problem is what this test can prove. It removes the icon and the colour in one call. The header of SwipeTableViewCell says that without a colour the state cannot be reached, and it says nothing of that kind about the icon. A cell that wrongly refused its state because the icon is null would still pass this test, and so would one that correctly refuses it because the colour is invalid.

The remedy for the helper is two members next to `mode`: `firstStateIcon`, which starts as `solidIcon()`, and `firstStateColor`, which starts as `kStateColor`. The factory passes these instead of the fixed values. With the defaults untouched a cell receives an equal icon and the same colour as today, so a test that does not set the members gets the same setup.

I could keep the factory and write one wrapper per case, as the present test does. That would repeat the copy and the cast in every test, and the state could not be changed after the table is shown without assigning the factory again. Members fit better because the factory reads them through `this` at the moment a cell is set up, just as it reads `mode`.

The existing test then becomes data-driven with two rows: neither icon nor colour, and an icon without a colour. In both rows `firstStateColor` is an invalid QColor, and only the icon differs. The body after the setup stays, including its final check that `ends` is empty, so both rows have to satisfy what the single case satisfies now.

The opposite case needs its own test, because its expectations are reversed. With a null icon and `kStateColor`, I drag by 200 points in a table 320 points wide. That is 62.5 % of the width, well past the 40 % given by `kFirstStateFraction`. The pixel at x = 5 must show `kStateColor`, and after the release the delegate must hear of State1 once, with the content back at 0, because the default mode is ModeSpringBack.

In that test I also look at the place where the icon's middle would be. With an offset of 200, a `kIconMargin` of 20 and half of the 24-pixel icon width, that is x = 168. Without an icon the band's own colour must be seen there. This catches a cell that still draws some placeholder, which the pixel at x = 5 would miss.

Under the present lines that input cannot even be expressed without another wrapper: every cell from the factory gets the magenta icon, so x = 168 would show `kIconColor`. Under the new lines, setting `firstStateIcon` to `QPixmap()` before `showTable` is enough, and the same pixel is expected to be `kStateColor`.

Removing the wrapper loses one small thing. Today the cell first receives a valid state and then has it taken away. In the data-driven version the cell receives the invalid colour straight away. I want to keep the sequence covered, and it is more realistic when it happens through a reload, since cells from the pool are set up again in full.

So the last test makes one complete swipe with the usual state, then changes the members and calls `reloadData`. One row gives the state another colour and another icon, and the other row takes both away. The cell for the row is looked up again after the reload, because a different cell from the pool may show it. That cell has probably been set up with the old state before, which is the case worth pinning down.

The second swipe goes 200 points as well. With the replaced state, x = 5 must show `kOtherStateColor` and x = 168 must show `kOtherIconColor`, and the count in `ends` goes from 1 to 2. With the state taken away, x = 5 must show `kIdleColor` and the count stays at 1. An old colour or icon surviving in a reused cell would fail on the pixels, and a state that is still reachable would fail on the count.

The second state needs colours that differ from those already in use, because a single pixel has to tell them apart. I add a green and a blue, and `solidIcon` takes the fill colour as a parameter that defaults to `kIconColor`, so a call without an argument yields the same icon as before.

Both new tests wait `kSpringBackMs` plus 100 milliseconds before the final count, the same pause the existing test uses, so that a late or second report would show up. The opening comment of the file mentions setting the cell factory first. Once the wrapper is gone that wording is out of date, so it should name the first state instead.

@@ -2,7 +2,7 @@
  * Drives swipeable table cells with the mouse in a shown window and checks where their content
  * rests, what the delegate hears and that the table neither scrolls nor selects by mistake.
  * SwipeRows supplies the cells and is their delegate at once; it records the end of a swipe in a
- * list that the tests read. A test first sets the mode, the cell factory or the callback, then
+ * list that the tests read. A test first sets the mode, the first state or the callback, then
  * calls showTable, because cells take their setup when the table asks for them. Swipes end in an
  * animation, so results are awaited and then checked again after a pause.
  */
@@ -22,11 +22,14 @@
 const QColor kIdleColor(31, 31, 31);
 const QColor kIconColor(255, 0, 255);
 const QColor kGround(0, 0, 0);
-
-QPixmap solidIcon()
+// Another look of the first state, for a test that replaces the usual one.
+const QColor kOtherStateColor(0, 150, 90);
+const QColor kOtherIconColor(0, 0, 255);
+
+QPixmap solidIcon(const QColor &color = kIconColor)
 {
     QPixmap icon(24, 24);
-    icon.fill(kIconColor);
+    icon.fill(color);
     return icon;
 }
 
@@ -46,6 +49,9 @@
     // Read when a cell is set up, so a change reaches cells already shown only when the table asks
     // for them again.
     SwipeTableViewCell::Mode mode = SwipeTableViewCell::ModeSpringBack;
+    // The state a drag can reach, read together with the mode; an invalid colour takes it away.
+    QPixmap firstStateIcon = solidIcon();
+    QColor firstStateColor = kStateColor;
     QList<EndOfSwipe> ends;
     std::function<void(SwipeTableViewCell *)> onEnd;
 
@@ -62,7 +68,7 @@
                 ++cellsMade;
             }
             swipeCell->setDelegate(this);
-            swipeCell->setFirstState(solidIcon(), kStateColor);
+            swipeCell->setFirstState(firstStateIcon, firstStateColor);
             swipeCell->setMode(mode);
             swipeCell->setIdleColor(kIdleColor);
             swipeCell->textLabel()->setText(rowText(indexPath));
@@ -308,18 +314,20 @@
         QCOMPARE(table()->contentOffset().y(), 0);
     }
 
-    // Without a first state nothing is reached however far the drag goes.
+    // Without a first state nothing is reached however far the drag goes. The colour makes the
+    // state, so an icon alone changes nothing.
+    void withoutAStateNothingIsReached_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("neither icon nor colour") << false;
+        QTest::newRow("icon without a colour") << true;
+    }
+
     void withoutAStateNothingIsReached()
     {
-        // A copy of the factory, captured by value below, since the assignment replaces the
-        // original. The wrapper lets it set up the cell and then takes the first state away with a
-        // null icon and an invalid colour.
-        auto make = m_rows->cell;
-        m_rows->cell = [make](TableView *table, const IndexPath &indexPath) {
-            auto *cell = static_cast<SwipeTableViewCell *>(make(table, indexPath));
-            cell->setFirstState(QPixmap(), QColor());
-            return cell;
-        };
+        QFETCH(bool, withIcon);
+        m_rows->firstStateIcon = withIcon ? solidIcon() : QPixmap();
+        m_rows->firstStateColor = QColor();
         QVERIFY(showTable());
         SwipeTableViewCell *cell = swipeCell(m_row);
         const QPoint from = m_w->centreOf(m_row, 10);
@@ -333,6 +341,60 @@
         QTest::qWait(SwipeTableViewCell::kSpringBackMs + 100);
         QVERIFY(m_rows->ends.isEmpty());
     }
+
+    // The icon is only decoration: a state with a colour alone is reached and reported.
+    void stateWithoutAnIconIsReached()
+    {
+        m_rows->firstStateIcon = QPixmap();
+        QVERIFY(showTable());
+        SwipeTableViewCell *cell = swipeCell(m_row);
+        const QPoint from = m_w->centreOf(m_row, 10);
+        m_w->press(from);
+        m_w->moveInSteps(from, from + QPoint(200, 0));
+        QCOMPARE(pixel(cell, QPoint(5, 22)), kStateColor);
+        // Where the middle of an icon would be, the band shows its plain colour.
+        QCOMPARE(pixel(cell, QPoint(200 - SwipeTableViewCell::kIconMargin - 12, 22)), kStateColor);
+        m_w->release(from + QPoint(200, 0));
+        QTRY_COMPARE(m_rows->ends.size(), 1);
+        QCOMPARE(m_rows->ends[0].state, SwipeTableViewCell::State1);
+        QCOMPARE(m_rows->ends[0].offsetThen, 0);
+        QTest::qWait(SwipeTableViewCell::kSpringBackMs + 100);
+        QCOMPARE(m_rows->ends.size(), 1);
+    }
+
+    // A cell set up again after a reload follows the state it is given then and keeps nothing of
+    // the one it had before.
+    void changedStateHoldsAfterAReload_data()
+    {
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("another colour and icon") << false;
+        QTest::newRow("taken away") << true;
+    }
+
+    void changedStateHoldsAfterAReload()
+    {
+        QFETCH(bool, takenAway);
+        QVERIFY(showTable());
+        const QPoint from = m_w->centreOf(m_row, 10);
+        m_w->drag(from, from + QPoint(200, 0));
+        QTRY_COMPARE(m_rows->ends.size(), 1);
+
+        m_rows->firstStateIcon = takenAway ? QPixmap() : solidIcon(kOtherIconColor);
+        m_rows->firstStateColor = takenAway ? QColor() : kOtherStateColor;
+        table()->reloadData();
+        // Looked up only now, since another cell may show the row after the reload.
+        SwipeTableViewCell *cell = swipeCell(m_row);
+        m_w->press(from);
+        m_w->moveInSteps(from, from + QPoint(200, 0));
+        QCOMPARE(cell->swipeOffset(), 200);
+        QCOMPARE(pixel(cell, QPoint(5, 22)), takenAway ? kIdleColor : kOtherStateColor);
+        if (!takenAway)
+            QCOMPARE(pixel(cell, QPoint(200 - SwipeTableViewCell::kIconMargin - 12, 22)), kOtherIconColor);
+        m_w->release(from + QPoint(200, 0));
+        QTRY_COMPARE(cell->swipeOffset(), 0);
+        QTest::qWait(SwipeTableViewCell::kSpringBackMs + 100);
+        QCOMPARE(m_rows->ends.size(), takenAway ? 1 : 2);
+    }
 };
 
 ZARNIK_WIDGET_TEST_MAIN(SwipeCellTest)
